In AppendToHvcCRecord, the loop over the new units also contains the whole search for, and creation of, the array each unit belongs to, and its comments state the ordering rule twice. Make that loop easier to follow, with the rule stated once and the resulting records unchanged.

For each accepted unit, the loop searches `arrays` for one whose `Type()` equals `type`. If there is none, it searches again for the first array of a greater type and inserts a new array there. These steps sit between the length check and the `units.size()` check, so the loop mixes filtering units with maintaining array order. Two comments in the nested block both say that a new array goes before the first one of a later type, so a future change to the rule would have to update both.

I move the search and insertion into a local function, `FindOrInsertArray`, with a single comment that gives the ordering rule, the example and the composition of the head. It returns an iterator because both `find_if` and `insert` produce one, and the loop's later uses of `array->units` can then stay as they are. The early return for an existing array also removes the nested block and the reassignment of `array`.

Merging the two searches into one for the first type not less than `type` looks tempting, but it is only right when the arrays are already sorted. Take a record with types 34 and 33 in that order and a new unit of type 33. The merged search would stop at 34 and insert a second array of type 33 in front of it. Today the equality search finds the existing 33, and the new function does the same because it keeps the two searches separate and in the same order.

For arrays with heads 0xA0 and 0xA2, a `completeness` of 0x80 and a unit of type 33, both the present code and the new function insert a head of 0xA1 between them. If no later type exists, `later` is the end iterator and the new array goes last, also as now. Tests should pin down the insertion in the middle, the append at the end and the unsorted record.

@@ -34,6 +34,16 @@
         [arrays](const uint8_t* unit, size_t length) { arrays->back().units.emplace_back(unit, unit + length); });
 }
 
+// The first array of the type, inserted if there is none. Sets are read in order, so a new array
+// goes before the first array of a later type: existing VPS and PPS arrays plus a new SPS become
+// VPS, SPS, PPS. Its head is the type with the completeness bit and a zero reserved bit.
+std::vector<Array>::iterator FindOrInsertArray(std::vector<Array>& arrays, int type, uint8_t completeness) {
+    const auto same = std::find_if(arrays.begin(), arrays.end(), [type](const Array& a) { return a.Type() == type; });
+    if (same != arrays.end()) return same;
+    const auto later = std::find_if(arrays.begin(), arrays.end(), [type](const Array& a) { return a.Type() > type; });
+    return arrays.insert(later, Array{static_cast<uint8_t>(completeness | type), {}});
+}
+
 void PutShort(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -58,16 +68,7 @@
         if (type < kVps || type > kPps) continue;
         // A unit's length must fit the 16-bit length field.
         if (length > kMaxCount) return {};
-        auto array = std::find_if(arrays.begin(), arrays.end(), [type](const Array& a) { return a.Type() == type; });
-        if (array == arrays.end()) {
-            // Sets are read in order: each new array goes before the first of a later type.
-            const auto later =
-                std::find_if(arrays.begin(), arrays.end(), [type](const Array& a) { return a.Type() > type; });
-            // A new array is inserted before the first array of a later type. For example,
-            // existing VPS and PPS arrays plus a new SPS become VPS, SPS, PPS. Its head is the
-            // type with the completeness bit and a zero reserved bit.
-            array = arrays.insert(later, Array{static_cast<uint8_t>(completeness | type), {}});
-        }
+        const auto array = FindOrInsertArray(arrays, type, completeness);
         if (array->units.size() >= kMaxCount) return {};
         array->units.emplace_back(unit->data, unit->data + length);
     }
